Switching the developer keys off while one of them is held leaves that logical key stuck. map_keys stops updating it, so it keeps its last state even after the physical key is released, and screens that query it go on seeing a key that nobody is pressing. A developer key should read as up from the first map_keys call that finds flag_developer_keys off. If the key is still held when the developer keys come back on, that old hold should not count as a new press: the key stays up until it is released and pressed again.

map_keys advances logical keys by calling grp_input.update_key once per frame for each key it feeds. For the entries of developer_keys, that call happens only inside the test of flag_developer_keys. When the flag is clear, update_own_keys is not called for the table at all, so those keys receive neither a down update nor an up update. The logical state only moves through update_key, so skipping the call freezes the state instead of releasing it. That is harmless for a key that was already up, but wrong for one that was down when the flag was cleared.

Take 'h' with the flag set and the key held. One frame calls update_key with 0x80, and the logical key goes down. The flag is then cleared and the physical key is released. Under the present lines, the following frames make no call for 'h', so its state stays as the last down update left it, and key_down('h') keeps reporting it as down. If the flag goes off right after the first down update, the count of held updates also stays at its first value, so key_press probably reports a fresh press every frame. Under the new lines, the first map_keys call that finds the flag clear passes 0 for 'h', and the key is up from then on.

The core of the fix is therefore to run the developer table every frame and to let the flag decide what is passed, not whether update_key is called. I prefer this to a single release when the flag changes. KeyPress also remembers the kind of the last press for 90 ms after the release, and that memory probably expires only through further up updates. Feeding 0 on every frame while the keys are off gives them the same steady updates that the fixed keys already get.

Feeding 0 alone would introduce a new problem. Suppose F8 is held while the flag goes off for a few frames and then on again. Today its state is frozen down and the hold simply continues. With a plain release, the next 0x80 would look like a new press, and F8 would act a second time although nobody has pressed it again. So I keep one bool per developer key, awaits_release, which is set when the key is still physically down and its logical key is down while the flag is clear. As long as it is set, update_key receives 0, and it is cleared as soon as raw_key_down returns 0. In the F8 example, the key gets 0 while the flag is off, still gets 0 after the flag returns, and gets 0x80 again only after a release and a new press.

The condition deliberately looks at the logical key and not only at the physical one. A key that is first pressed while the developer keys are off has never gone down logically, so awaits_release stays false for it. If it is still held when the flag is set, it goes down in that frame, exactly as it does now. The query has to come before update_key in the loop, because the up update would otherwise hide that the key had been down.

The developer keys now need their own loop, so update_own_keys would be left with fixed_keys as its only table. I turn it into update_fixed_keys, without the table and count parameters. The fixed keys still receive raw_key_down for their own code every frame, before the developer keys. The comments at the top and above developer_keys should also say what happens while the keys are off.

A test should hold a developer key with the flag set, clear the flag, call map_keys and expect key_down to be 0. It should then set the flag again with the key still held and expect the key to stay up, and after a release and a new press it should expect the key to be down. A separate case should press a key only while the flag is clear and expect it to go down once the flag is set. Since awaits_release outlives a single call, a test that leaves a key held should release it and call map_keys once before the next case.

@@ -1,5 +1,6 @@
 // The logical key mapping: once a frame the devices are polled and every logical key the game
-// uses is advanced from its physical key. Keys nothing feeds here stay up whatever is pressed.
+// uses is advanced from its physical key. Keys nothing feeds here stay up whatever is pressed;
+// the developer keys are fed as up while they are switched off, so none of them sticks.
 #include "core/key_mapping.h"
 
 #include <iterator>
@@ -21,7 +22,8 @@
 // Keys that always drive their own logical key: p, a, m, r, q, e, Tab, F1.
 constexpr KeyCode fixed_keys[] = {'p', 'a', 'm', 'r', 'q', 'e', key_tab, key_f1};
 
-// Keys that drive their own logical key only while the developer keys are on.
+// Keys that drive their own logical key only while the developer keys are on; otherwise their
+// logical keys are up.
 // clang-format off
 constexpr KeyCode developer_keys[] = {
     key_f1 + 1, key_f1 + 2, key_f1 + 3, key_f1 + 4, key_f1 + 5, key_f1 + 6, key_f1 + 7,
@@ -32,9 +34,25 @@
     'b', 'u', 'w', 'z', 'x', 'f', 'c', 't', 'v'};
 // clang-format on
 
-void update_own_keys(std::uint32_t now, const KeyCode* keys, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    grp_input.update_key(now, keys[i], grp_input.raw_key_down(keys[i]));
+// By index in developer_keys: the key was down when the developer keys went off and has not been
+// let go since. It stays up until then, so that switching them on again makes no new press.
+bool awaits_release[std::size(developer_keys)] = {};
+
+void update_fixed_keys(std::uint32_t now) {
+  for (KeyCode key : fixed_keys) grp_input.update_key(now, key, grp_input.raw_key_down(key));
+}
+
+void update_developer_keys(std::uint32_t now) {
+  const bool enabled = test_flag(flag_developer_keys) != 0;
+  for (std::size_t i = 0; i < std::size(developer_keys); ++i) {
+    const KeyCode key = developer_keys[i];
+    const int down = grp_input.raw_key_down(key);
+    if (!down)
+      awaits_release[i] = false;
+    else if (!enabled && grp_input.key_down(key))  // still down from before the switch
+      awaits_release[i] = true;
+    grp_input.update_key(now, key, enabled && !awaits_release[i] ? down : 0);
+  }
 }
 
 }  // namespace
@@ -55,9 +73,8 @@
   grp_input.update_key(now, key_mouse2, (buttons >> 1) & 1);
   for (int slot = 0; slot < mapped_slot_count; ++slot)
     grp_input.update_key(now, slot_keys[slot], grp_input.raw_key_down(key_bindings[slot]));
-  update_own_keys(now, fixed_keys, std::size(fixed_keys));
-  if (test_flag(flag_developer_keys))
-    update_own_keys(now, developer_keys, std::size(developer_keys));
+  update_fixed_keys(now);
+  update_developer_keys(now);
 }
 
 void place_mouse(int x, int y) {
